The pose interpolator tests look at one instant per scenario, yet a teleport, a rest or a late pose shows its effect over a stretch of time. An object could snap to its new place and slide back when the next pose arrives, and the tests would still pass. Let each table scenario state what is drawn at one or more moments. Also cover movement after a jump, the pose following a late one, a rest between two moves and a short rest. Check a lone pose and the overfull history at several moments too. Every existing check must remain.

Each row of the table pushes its poses, calls `Sample` once at `drawnAt`, and compares one position and one yaw. That suits a plain blend between two poses, but most of the other rows describe something that unfolds over time. A jump, a rest or a late pose has a before, a middle and an after, and a single instant can be right while its neighbours are wrong.

The jump row shows this best. It draws at `2 * s`, the very time at which the pose at x 100 arrives, and expects 100. It says nothing about the next pose. With poses at x 0, 100 and 101 spaced by `s`, drawing at `2 * s` means about 0.0667 s on the clock and about 0.0167 s after subtracting the delay. If the pose at x 0 were still in use, that would be halfway between 0 and 100, so x 50. The correct answer is 100, because an object that has teleported must not return to the path it left.

I therefore want a case to carry a list of moments, each with its own expected x and yaw. The alternative that the present table suggests is to copy a row for every extra moment, but then the same poses would appear three or four times and the reader would have to compare them to see that only the instant differs. With a list, the poses appear once and the expected motion reads from left to right. The three values in `Case` move into a small struct of their own, and the old moments stay with their old expectations.

All moments of a case can share one interpolator. `Sample` is a const member, and the header describes it as giving the pose to draw at a time, so asking again should not affect the answer. Sharing is also closer to real use, where one object is drawn frame after frame. Each moment gets its own trace next to the row's description, so a failure names the scenario and the instant. The tolerances stay at 1e-3 for position and 0.1 degrees for rotation.

The rests need the most care. The table's comment says that the move is spread over the last 0.05 before the new pose. For the pose at 3.0 I expect x 0 when drawing at 1.5 and at 3.0, 0.5 at 3.025 and 1 at 3.05. A second rest starts from x 1 and yaw 30 rather than from the origin, so position and rotation must both set out from where the object last stood. There I draw only from 3.0 onwards, since how the waiting time is stored is the implementation's affair.

A short rest deserves its own row, because three seconds is far from the limit. With poses at 0 and 0.1, drawing at 0.125 looks up 0.075. A straight blend over the whole gap would give 0.75, whereas a move confined to the last 0.05 gives 0.5. I leave out a gap of exactly the delay, as floating-point rounding could decide such a case.

For the late pose, the existing row checks only that x 2 is drawn at the newest time. Adding a pose at `2 * s` with x 3 and drawing midway must give 2.5, which shows that the late value is the one the next move starts from. I avoid the interval before the late pose, because the existing expectations do not settle what should be drawn there.

The second test has the same weakness in two spots. After the reset, x 3 is drawn only at 0.02, which less the delay is before the pose's own time of 0.01. Drawing at 0.06 and 5.0 as well shows that a lone pose holds. After twenty pushes only 1.185 is looked up, between poses 18 and 19. Walking from pose 14 to pose 18 also crosses several stored entries, expecting 1.45 first and 1.85 last. I start at 14 so that the test does not fix exactly how many poses are kept.

These expectations follow from the header's description and the checks already present. The one point I infer is that a jump discards the earlier poses in `Push`. The existing jump row makes that very probable, since its looked-up time falls between the two older poses and yet 100 is expected. The new row would expose any other behaviour, so it is worth confirming against the implementation first.

@@ -16,13 +16,18 @@
     float yaw;
 };
 
-// The poses to push, the moment to draw, and the position and yaw expected then.
+// One moment to draw, and the position and yaw expected then.
+struct Drawn {
+    double time;
+    float x;   // position drawn along x
+    float yaw; // degrees
+};
+
+// The poses to push, and the moments to draw once all of them have arrived.
 struct Case {
     const char* what;
     std::vector<Received> poses;
-    double drawnAt;
-    float x;   // position drawn along x
-    float yaw; // degrees
+    std::vector<Drawn> drawn;
 };
 
 } // namespace
@@ -34,13 +39,17 @@
     // midway between x 1 and 2, so 1.5 and 45 degrees. After a rest the move is spread over the
     // last 0.05 before the new pose: 3.025 looks up 2.975, halfway from 2.95 to 3.0, so 0.5.
     const std::vector<Case> cases = {
-        {"before the second pose is due: the first", {{0, 0, 0}, {s, 1, 30}}, 0.05, 0, 0},
-        {"halfway between two poses", {{0, 0, 0}, {s, 1, 30}, {2 * s, 2, 60}}, 0.05 + s * 1.5, 1.5f, 45},
-        {"a quarter of the way", {{0, 0, 0}, {s, 1, 30}, {2 * s, 2, 60}}, 0.05 + s * 0.25, 0.25f, 7.5f},
-        {"past the newest pose: it stays there", {{0, 0, 0}, {s, 1, 30}}, 5.0, 1, 30},
-        {"a jump beyond the snap distance is drawn at once", {{0, 0, 0}, {s, 0.5f, 0}, {2 * s, 100, 0}}, 2 * s, 100, 0},
-        {"a late pose counts from the newest", {{0, 0, 0}, {s, 1, 0}, {s * 0.5, 2, 0}}, 0.05 + s, 2, 0},
-        {"after a rest the move starts from the rest", {{0, 0, 0}, {3.0, 1, 0}}, 3.0 + 0.025, 0.5f, 0},
+        {"before the second pose is due: the first", {{0, 0, 0}, {s, 1, 30}}, {{0.05, 0, 0}}},
+        {"halfway between two poses", {{0, 0, 0}, {s, 1, 30}, {2 * s, 2, 60}}, {{0.05 + s * 0.5, 0.5f, 15}, {0.05 + s * 1.5, 1.5f, 45}}},
+        {"a quarter and three quarters of the way", {{0, 0, 0}, {s, 1, 30}, {2 * s, 2, 60}}, {{0.05 + s * 0.25, 0.25f, 7.5f}, {0.05 + s * 0.75, 0.75f, 22.5f}}},
+        {"past the newest pose: it stays there", {{0, 0, 0}, {s, 1, 30}}, {{0.05 + s * 2, 1, 30}, {5.0, 1, 30}}},
+        {"a jump beyond the snap distance is drawn at once", {{0, 0, 0}, {s, 0.5f, 0}, {2 * s, 100, 0}}, {{2 * s, 100, 0}, {5.0, 100, 0}}},
+        {"after a jump the moves start from the new place", {{0, 0, 0}, {s, 100, 0}, {2 * s, 101, 0}}, {{2 * s, 100, 0}, {0.05 + s * 1.5, 100.5f, 0}, {5.0, 101, 0}}},
+        {"a late pose counts from the newest", {{0, 0, 0}, {s, 1, 0}, {s * 0.5, 2, 0}}, {{0.05 + s, 2, 0}, {5.0, 2, 0}}},
+        {"the move after a late pose starts from it", {{0, 0, 0}, {s, 1, 0}, {s * 0.5, 2, 0}, {2 * s, 3, 0}}, {{0.05 + s * 1.5, 2.5f, 0}, {5.0, 3, 0}}},
+        {"after a rest the move starts from the rest", {{0, 0, 0}, {3.0, 1, 0}}, {{1.5, 0, 0}, {3.0, 0, 0}, {3.0 + 0.025, 0.5f, 0}, {3.05, 1, 0}}},
+        {"a rest between two moves", {{0, 0, 0}, {s, 1, 30}, {3.0, 2, 60}}, {{3.0, 1, 30}, {3.0 + 0.025, 1.5f, 45}, {3.05, 2, 60}}},
+        {"a gap of twice the delay is a rest too", {{0, 0, 0}, {0.1, 1, 0}}, {{0.1, 0, 0}, {0.1 + 0.025, 0.5f, 0}, {5.0, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +59,12 @@
         for (const auto& p : c.poses) smoothing.Push(p.time, Vector3(p.x, 0, 0), Quaternion::Euler(0, p.yaw, 0));
         Vector3 position;
         Quaternion rotation;
-        ASSERT_TRUE(smoothing.Sample(c.drawnAt, position, rotation));
-        EXPECT_NEAR(position.x, c.x, 1e-3f);
-        EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Euler(0, c.yaw, 0)), 0.0f, 0.1f);
+        for (const auto& d : c.drawn) {
+            SCOPED_TRACE(d.time);
+            ASSERT_TRUE(smoothing.Sample(d.time, position, rotation));
+            EXPECT_NEAR(position.x, d.x, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Euler(0, d.yaw, 0)), 0.0f, 0.1f);
+        }
     }
 }
 
@@ -67,11 +79,17 @@
     // Without the reset, drawing at 0.02 would still lie before the second pose and not give x 3.
     smoothing.Reset();
     smoothing.Push(0.01, Vector3(3, 0, 0), Quaternion::identity);
-    ASSERT_TRUE(smoothing.Sample(0.02, position, rotation));
-    EXPECT_EQ(position, Vector3(3, 0, 0));
+    // A lone pose is drawn before its time is due as well as long after.
+    for (const double at : {0.02, 0.06, 5.0}) {
+        ASSERT_TRUE(smoothing.Sample(at, position, rotation));
+        EXPECT_EQ(position, Vector3(3, 0, 0));
+    }
     // More poses than it keeps: the oldest go, drawing still follows the newest ones.
     for (int i = 0; i < 20; ++i) smoothing.Push(1.0 + i * 0.01, Vector3(static_cast<float>(i) * 0.1f, 0, 0), Quaternion::identity);
-    // Less the delay this is 1.185, midway between pose 18 at x 1.8 and pose 19 at x 1.9.
-    ASSERT_TRUE(smoothing.Sample(1.0 + 18.5 * 0.01 + 0.05, position, rotation));
-    EXPECT_NEAR(position.x, 1.85f, 1e-3f);
+    // Less the delay each moment is midway between two poses: the last is 1.185, between pose 18
+    // at x 1.8 and pose 19 at x 1.9.
+    for (int i = 14; i < 19; ++i) {
+        ASSERT_TRUE(smoothing.Sample(1.0 + (i + 0.5) * 0.01 + 0.05, position, rotation));
+        EXPECT_NEAR(position.x, (static_cast<float>(i) + 0.5f) * 0.1f, 1e-3f);
+    }
 }
